The tests for RandomAccessStreamBlockReader never successfully read through a window whose end offset lies inside the file. A reader that ran past that end and handed out the file's following bytes, instead of padding the last block with zeros, would go unnoticed. Please cover such windows: ends on and off a block boundary, a begin that is not a multiple of the block size, and a window of one byte. Empty windows should also include one whose begin equals its end, and one that begins exactly at the file's size. The reader itself must not change.

RandomAccessStreamBlockReader promises to serve the byte window from its begin offset up to, but not including, its end offset, and to pad a partial last block with zeros. The end offset may be 0, which stands for the stream's size. With 0, the end of the window and the end of the file are the same place, so a check made that way cannot tell which of the two stopped the read.

That is the weakness here. The check just ahead of the place where I want the new test compares 1536 bytes with content.substr(512), which is everything up to the end of the content. The test that follows it covers a window past the file's end. Between the two lies the ordinary use of an end offset, a window that closes while the file still has data after it. A reader that padded only when the stream ran out would return foreign bytes there and still report resOK.

I want one table-driven test over a 2048-byte file. Each case has a begin, an end and the expected block count, with 512-byte blocks throughout. The windows are 0 to 1024, 0 to 700, 512 to 1300, 300 to 301 and 100 to 1124. The first is whole blocks ending inside the file. The next three end in a partial block. The last has neither offset on a multiple of 512, yet it is exactly 1024 bytes long, so it needs two blocks and no padding. It would expose a reader that derives the block count from the end offset alone instead of from the window's length.

Take the window from 0 to 700. Its second block holds the 188 bytes at 512 to 699 and then 324 zeros. The file has real bytes from 700 on, and the pattern contains no zero byte, so a single byte read too far breaks the comparison. For 512 to 1300 the window holds 788 bytes, which leaves 276 bytes and 236 zeros in its second block. For 300 to 301 the only block is one byte followed by 511 zeros. At present no assertion looks at any of these results; with the new test each of them is compared in full.

Every window is read twice, once whole and once as its last block alone. The two requests reach the padding differently: in the first it follows data from earlier blocks, and in the second it belongs to a request that starts at the last block. The buffer is filled with 'x' before each read, because a zeroed buffer would hide padding that was never written. I also ask for one block past the count and expect resOutOfBounds, since the file still has bytes there in all of the cases and the window, not the file, has to refuse the request.

The expected text needs the same rounding in every case, so I prefer a small helper, paddedToBlocks, to a hand-counted number of zeros per row. It rounds the size up to whole blocks and fills with zeros, and it leaves a string that already fills its blocks alone. The block counts stay written out in the table, so the count is checked against a literal and not against the helper's own arithmetic.

The table of degenerate windows has an end before the begin and a begin of 4096, past the 2048 bytes of the file, but it lacks the two exact boundaries. A begin and end of 512 give a length of zero, and so does a begin of 2048 when the end is 0 and stands for the file's size. Both belong in that table, because the loop already expects a block count of 0 for each row. An off-by-one in the comparison of begin and end, or in the rounding, would show there first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment should also say that an end offset inside the file bounds what a reader hands out. Two blocks are the most any new case reads, and each reader borrows the same open File, which also exercises several windows over one stream in turn.

@@ -4,7 +4,8 @@
  * leaves the File open. Each test writes a file of pattern bytes into a TempFolder, wraps it in a
  * reader, and compares the readBlocks result codes and bytes with slices of that pattern. Both
  * readers share the rules checked in BlockReaders: a range past the block count is refused, and a
- * request too long in bytes gives resInvalidParameter.
+ * request too long in bytes gives resInvalidParameter. A window that ends inside the file hands out
+ * none of the bytes the file holds after it.
  */
 #include "BlockReader.h"
 
@@ -30,6 +31,13 @@
   // the wrong offset, or zero padding, fails a compare.
   for (size_t i = 0; i < size; ++i) result[i] = static_cast<char>(1 + (i * 7) % 251);
   return result;
+}
+
+// The bytes as a reader hands them out: a last, partial block is filled up with zeros.
+std::string paddedToBlocks(std::string bytes, size_t blockSize) {
+  // The size is rounded up, so bytes that already fill whole blocks stay as they are.
+  bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+  return bytes;
 }
 
 int openReadOnly(const std::string& path) {
@@ -175,6 +183,33 @@
   EXPECT_EQ(std::string(buffer.data(), 1536), content.substr(512));
 }
 
+TEST(RandomAccessStreamBlockReader, WindowStopsAtTheEndOffset) {
+  TempFolder folder;
+  const std::string content = pattern(2048);
+  writeWholeFile(folder.path("image"), content);
+  Files::File file(folder.path("image"));
+  ASSERT_TRUE(file.open(false));
+  // Every window ends inside the file. The pattern holds no zero byte, so a byte read from past the
+  // end offset differs from the padding expected there.
+  const struct { uint64_t begin, end; uint32_t blocks; } cases[] = {
+      {0, 1024, 2}, {0, 700, 2}, {512, 1300, 2}, {300, 301, 1}, {100, 1124, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.begin << " " << c.end);
+    Utils::RandomAccessStreamBlockReader reader(&file, 512, 1, c.begin, c.end);
+    ASSERT_EQ(reader.getBlockCount(), c.blocks);
+    const std::string expected = paddedToBlocks(content.substr(c.begin, c.end - c.begin), 512);
+
+    std::vector<char> buffer(expected.size(), 'x');
+    ASSERT_EQ(reader.readBlocks(0, c.blocks, buffer.data()), resOK);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+    // The last block is padded the same way when it is read alone.
+    buffer.assign(512, 'x');
+    ASSERT_EQ(reader.readBlocks(c.blocks - 1, 1, buffer.data()), resOK);
+    EXPECT_EQ(std::string(buffer.data(), 512), expected.substr(expected.size() - 512));
+    EXPECT_EQ(reader.readBlocks(c.blocks, 1, buffer.data()), resOutOfBounds);
+  }
+}
+
 TEST(RandomAccessStreamBlockReader, WindowPastTheFileEndReportsTheShortRead) {
   TempFolder folder;
   writeWholeFile(folder.path("image"), pattern(1000));
@@ -195,7 +230,9 @@
   Files::File file(folder.path("image"));
   ASSERT_TRUE(file.open(false));
   const struct { uint32_t blockSize; uint64_t begin, end; } cases[] = {
-      {0, 0, 0}, {0, 0, 1024}, {512, 1024, 512}, {512, 4096, 0}};
+      {0, 0, 0}, {0, 0, 1024}, {512, 1024, 512}, {512, 4096, 0},
+      // The exact boundaries: begin equal to end, and begin equal to the file's size.
+      {512, 512, 512}, {512, 2048, 0}};
   for (const auto& c : cases) {
     Utils::RandomAccessStreamBlockReader reader(&file, c.blockSize, 1, c.begin, c.end);
     EXPECT_EQ(reader.getBlockCount(), 0u) << c.blockSize << " " << c.begin << " " << c.end;
